isFullPath accepts a network path that stops at the server, such as "\\kmx.dll" or "\\server\", although no library can be at such a path. It should accept a network path only when a share follows the server, so that callers treat the rest as not full.

isFullPathOf recognises two forms. The drive form needs a letter, a colon and a backslash. The network form only needs two backslashes followed by some other character, and nothing after that third character is looked at. A name with two stray leading backslashes therefore counts as a full path. This matters because callers branch on the answer: one returns a full name unchanged and otherwise builds a path in the system folder, and loadLibraryAt is documented to answer ERROR_MOD_NOT_FOUND for a path that is not full.

The header describes the network form as "\\server\...", so the check has to find where the server name ends. I look for the next backslash from index 2, then for any character after it that is not a backslash. For "\\kmx.dll" the present condition is true because the character at index 2 is 'k'; the new search finds no further backslash, so the result is false. For "\\server\share\kmx.dll" the backslash is at index 8 and 's' follows it, so the result stays true.

I do not require a file name after the share. The drive form already accepts "C:\", which is only a root, and "\\server\share" is its network counterpart. Doubled backslashes after the server are still accepted, since the second search skips them. "\\?\C:\kmx.dll" also still passes, with '?' in the server's position. "\\server/share/kmx.dll" passes today and will not afterwards, which agrees with isSlash treating only the backslash as a separator.

The new check is a template like isFullPathOf, so narrow and wide strings get the same rule. It keeps the size test ahead of the indexing, so an empty or very short string is still safe. Tests should cover both widths with a bare server, a server with only a trailing backslash, a server with a share, and the "\\?\" form, and confirm that drive paths give the same answers as before.

@@ -12,13 +12,25 @@
     return c == '\\';
 }
 
+// "\\server\share", with or without more behind it. A server alone holds no files, so a path that
+// ends there is not a full one. The "\\?\C:\..." form passes too, its '?' standing as the server.
+template <class Text>
+bool isSharePath(const Text& path) {
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2])) {
+        return false;
+    }
+    const typename Text::value_type slash = '\\';
+    const typename Text::size_type serverEnd = path.find(slash, 2);
+    if (serverEnd == Text::npos) return false;
+    return path.find_first_not_of(slash, serverEnd) != Text::npos;
+}
+
 template <class Text>
 bool isFullPathOf(const Text& path) {
     const bool drive = path.size() >= 3 &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && isSlash(path[2]);
-    const bool unc = path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
-    return drive || unc;
+    return drive || isSharePath(path);
 }
 
 }  // namespace
